The shape tests check the left and right conventions of slots, ticks, trapezoid tops and round-ended strips mostly on a line that runs along +x. On such a line, "left of the direction" and "upward" mean the same thing, so a function that confuses the two still passes. Please check those functions on lines that run along the other axis directions and along an oblique one. Include a notched slot on the left side, and ticks and trapezoid tops with their end points swapped. The existing checks must stay as strict as they are, and a failure should say which direction it belongs to.

The shape functions in question define their results relative to a direction. A slot lies right of its polyline for a positive width, PerpTick returns the end that lies left of a → b first, and TrapezoidTop shifts the base to the right of a → b. The kernel has y pointing up, and left is the counter-clockwise side. The tests ought to pin that relation, and at present they mostly pin a single instance of it.

The instance is the +x direction. PerpTick is called with (0, 0) and (100, 0), TrapezoidTop with (0, 0) and (1000, 0), and the slot and strip cases also run along +x. For a line that runs along +x, left is up and right is down. An implementation that orders its results by the y coordinate, or that shifts by a fixed sign of y, therefore gives the expected answers. EndTick is an exception, because its check runs from (0, 0) to (0, 200), but that is again only one direction.

A concrete case shows the gap. Suppose PerpTick simply called the upper end the left one. For the present call centred on (50, 0), it returns (50, 50) as left and (50, -50) as right, and both checks hold. Now take the line from (0, 0) to (-100, 0) with the tick centred on (-50, 0). The left side of that direction is below the line, so left has to be (-50, -50). The faulty version gives (-50, 50). None of the PerpTick checks around it asks that question.

I want to ask it without working out a new set of expected points by hand for each direction. Since the conventions refer only to the direction of the line, turning the input about the origin must turn the output by the same amount. So I keep the easily read numbers of the +x drawing and turn both the input and the expected result with one small helper, Turned. TurnedAll does the same for a whole polyline. The expected values never come from the functions under test.

I use four headings: +y, -x, -y and the oblique unit vector (0.6, -0.8). The three axis directions catch swapped sides and sign mistakes. They are also exact under Turned, because every product is with 0, 1 or -1. The oblique heading catches formulas that are right only when one component of the direction is zero, such as an offset applied to a single coordinate. I leave +x out of the list because the cases that each loop extends are mostly drawn along it.

An alternative is to wrap the existing assertions in a loop that includes +x. I decide against that because some of them are exact comparisons, such as the EXPECT_EQ on the two PerpTick ends, and others use a tolerance of 1e-3. An oblique heading needs some room for float rounding, so a shared loop would have to loosen checks that are tight today. I leave every present assertion alone and put the new loops beside them.

For the slot rows, the loop sits inside the existing loop over rows, so the same wanted outlines serve all headings. The tolerance there is 1e-2, against 1e-3 for the unturned row. At coordinates around 1000, one float step is about 6e-5, so a few rounded operations stay well below 1e-2. An error of side shows up as 100 units or more, so the wider tolerance hides nothing that matters here.

The notched slot needs more than a turn. The present check covers a slot on the right, with its apex at (500, -400) and the notch sides at (600, -300) and (400, -300). The left-hand slot with a notch is not covered beside it. The header says that the notch goes into the outer side, so the left outline is the mirror image: its apex is at (500, 400) and its notch sides are at y = 300. I write out both eight-point outlines and compare them completely, which also fixes the order of the points.

Working one of these through for the oblique heading: the line from (0, 0) to (1000, 0) becomes the line from (0, 0) to (600, -800). The right-hand apex (500, -400) turns into (300 - 320, -400 - 240), which is (-20, -640). A notch that points straight down, or one placed on the wrong side, is far from that point. Under the present lines, nothing asks for a slot in this direction at all.

For the ticks I check TickEnd in both orders of its end points. The same centre must give the point on the right of a → b and, with the ends swapped, the point on the other side. I prefer the swap to a negative length, because the documented convention states the side for a positive length and the swap relies on exactly that. PerpTickAtLength gets a bent polyline with one length on each leg, so the tick has to follow the local direction and not the chord.

CutterTickAt combines two rules that are easy to confuse. Its result says whether the point lies left of the polyline, while the tick itself goes toward the point whichever side that is. Reversing the polyline separates them. For a point over x = 300 and 300 to the left, the forward line gives result 1 and length 300. The reversed line gives result 0 and length 700, with the same foot and the same tick end. The point on the other side of the forward line gives 0 and a tick end at -250 before turning.

TicksAlongPolyline gets the same five points and ticks in each heading, again on a straight line. I leave out a bent one on purpose, since the documentation does not say which direction a tick takes when its point lies at or just past a corner, and a test should not invent that rule. TrapezoidTop is asked twice, with the base given in both orders. The swapped base must put the top on the other side and also exchange nearA and nearB.

The round-ended strip is best checked by turning its points back. After that, every point must lie 100 from the centre line between (0, -100) and (1000, -100), and this one condition covers both the straight sides and the half circles. For the extents I ask only that the ends reach beyond -50 and 1050. The exact -100 and 1100 depend on a sample falling on the tip, and the sampling could probably differ by a point once rounding changes. The radius condition already fixes the shape.

Each loop opens with a SCOPED_TRACE that prints the heading, because the same assertion otherwise fails without saying which of the four directions is wrong. The slot and tick-walking tests already hold a RotationSaver, judging by how the shared rotation is treated elsewhere, which is probably all that the extra calls need. No production code has to change: the new expectations follow from the documented sides, and the work is confined to the tests.

@@ -32,6 +32,25 @@
     EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
   }
+}
+
+// The directions that a case drawn along +x leaves out: the other three axis directions and
+// an oblique one, as unit vectors.
+constexpr TPointF kHeadings[] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, -0.8f}};
+
+// p turned about the origin so that +x falls on heading.
+TPointF Turned(TPointF p, TPointF heading) {
+  return {p.x * heading.x - p.y * heading.y, p.x * heading.y + p.y * heading.x};
+}
+
+Poly TurnedAll(Poly points, TPointF heading) {
+  for (auto& p : points) p = Turned(p, heading);
+  return points;
+}
+
+// Names the heading in a failure inside a loop over kHeadings.
+testing::Message HeadingTrace(TPointF h) {
+  return testing::Message() << "heading " << h.x << "," << h.y;
 }
 
 TEST(Shapes, RayHitsPolyline) {
@@ -150,6 +169,12 @@
     SlotOutline(p, r.inner, r.width, 0, r.oneSided, 0);
     SCOPED_TRACE(r.name);
     ExpectPolyNear(p, r.want, 1e-3f);
+    for (TPointF h : kHeadings) {
+      SCOPED_TRACE(HeadingTrace(h));
+      Poly turned = TurnedAll(line, h);
+      SlotOutline(turned, r.inner, r.width, 0, r.oneSided, 0);
+      ExpectPolyNear(turned, TurnedAll(r.want, h), 1e-2f);
+    }
   }
 
   // Notched: a V cut into the outer side at the middle, its apex 100 beyond it.
@@ -161,6 +186,25 @@
   ExpectNear(p[3], {600, -300}, 1e-2f);
   ExpectNear(p[5], {400, -300}, 1e-2f);
 
+  // The notch points away from the line on whichever side the slot lies.
+  struct Notched { const char* name; float inner, width; Poly want; } notched[] = {
+      {"notched right", 100, 200,
+       {{0, -100}, {1000, -100}, {1000, -300}, {600, -300}, {500, -400}, {400, -300},
+        {0, -300}, {0, -100}}},
+      {"notched left", -100, -200,
+       {{0, 100}, {1000, 100}, {1000, 300}, {600, 300}, {500, 400}, {400, 300},
+        {0, 300}, {0, 100}}},
+  };
+  for (const auto& r : notched) {
+    SCOPED_TRACE(r.name);
+    for (TPointF h : kHeadings) {
+      SCOPED_TRACE(HeadingTrace(h));
+      Poly turned = TurnedAll(line, h);
+      SlotOutline(turned, r.inner, r.width, 90 * kDeg, 1, 1);
+      ExpectPolyNear(turned, TurnedAll(r.want, h), 1e-2f);
+    }
+  }
+
   Poly single{{5, 5}};
   SlotOutline(single, 100, 200, 0, 1, 1);
   EXPECT_EQ(single, (Poly{{5, 5}}));
@@ -176,6 +220,33 @@
   EXPECT_EQ(PerpTick({50, 0}, {0, 0}, {100, 0}, 100, left, right), 1);
   EXPECT_EQ(left, (TPointF{50, 50}));
   EXPECT_EQ(right, (TPointF{50, -50}));
+
+  // Left and right belong to the direction a -> b, not to the axes.
+  for (TPointF h : kHeadings) {
+    SCOPED_TRACE(HeadingTrace(h));
+    const TPointF a{0, 0}, b = Turned({100, 0}, h), mid = Turned({50, 0}, h);
+    EXPECT_EQ(TickEnd(a, b, mid, 100, out), 1);
+    ExpectNear(out, Turned({50, -50}, h), 1e-3f, "a -> b");
+    EXPECT_EQ(TickEnd(b, a, mid, 100, out), 1);
+    ExpectNear(out, Turned({50, 50}, h), 1e-3f, "b -> a");
+    EXPECT_EQ(PerpTick(mid, a, b, 100, left, right), 1);
+    ExpectNear(left, Turned({50, 50}, h), 1e-3f, "left");
+    ExpectNear(right, Turned({50, -50}, h), 1e-3f, "right");
+    EXPECT_EQ(EndTick(a, b, 40, left, right), 1);
+    ExpectNear(left, Turned({100, 20}, h), 1e-3f, "left at b");
+    ExpectNear(right, Turned({100, -20}, h), 1e-3f, "right at b");
+
+    // One length on each leg of a bend: the tick follows the leg.
+    const Poly bend = TurnedAll({{0, 0}, {1000, 0}, {1000, 1000}}, h);
+    TPointF at, tip;
+    PerpTickAtLength(bend, 500, 100, at, tip);
+    ExpectNear(at, Turned({500, 0}, h), 1e-2f, "first leg");
+    ExpectNear(tip, Turned({500, -100}, h), 1e-2f, "first leg");
+    PerpTickAtLength(bend, 1500, 100, at, tip);
+    ExpectNear(at, Turned({1000, 500}, h), 1e-2f, "second leg");
+    ExpectNear(tip, Turned({1100, 500}, h), 1e-2f, "second leg");
+  }
+
   EXPECT_EQ(EndTick({0, 0}, {0, 200}, 40, left, right), 1);
   ExpectNear(left, {-20, 200}, 1e-4f);
   ExpectNear(right, {20, 200}, 1e-4f);
@@ -204,6 +275,25 @@
   EXPECT_EQ(CutterTickAt({100, -30}, line, foot, end, length), 0);
   EXPECT_NEAR(length, 100, 1e-3);
   ExpectNear(end, {100, -250}, 1e-3f);
+
+  // The result tells the side of the polyline's direction; the tick goes toward p regardless.
+  for (TPointF h : kHeadings) {
+    SCOPED_TRACE(HeadingTrace(h));
+    const Poly forth = TurnedAll(line, h);
+    Poly back = forth;
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(CutterTickAt(Turned({300, 300}, h), forth, foot, end, length), 1);
+    ExpectNear(foot, Turned({300, 0}, h), 1e-2f);
+    EXPECT_NEAR(length, 300, 1e-2);
+    ExpectNear(end, Turned({300, 250}, h), 1e-2f);
+    EXPECT_EQ(CutterTickAt(Turned({300, 300}, h), back, foot, end, length), 0);
+    ExpectNear(foot, Turned({300, 0}, h), 1e-2f);
+    EXPECT_NEAR(length, 700, 1e-2);
+    ExpectNear(end, Turned({300, 250}, h), 1e-2f);
+    EXPECT_EQ(CutterTickAt(Turned({300, -300}, h), forth, foot, end, length), 0);
+    ExpectNear(end, Turned({300, -250}, h), 1e-2f);
+  }
+
   EXPECT_EQ(CutterTickAt({1, 1}, {}, foot, end, length), 0);
   EXPECT_EQ(length, 0);
 }
@@ -219,6 +309,16 @@
     ExpectNear(out[k], {250.0f * k, 0}, 1e-2f);
     ExpectNear(ticks[k], {250.0f * k, -250}, 1e-2f);
   }
+  for (TPointF h : kHeadings) {
+    SCOPED_TRACE(HeadingTrace(h));
+    EXPECT_NEAR(TicksAlongPolyline(TurnedAll(line, h), out, 500, 5, ticks), 250, 1e-2);
+    ASSERT_EQ(out.size(), 5u);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      ExpectNear(out[k], Turned({250.0f * k, 0}, h), 1e-2f);
+      ExpectNear(ticks[k], Turned({250.0f * k, -250}, h), 1e-2f);
+    }
+  }
   EXPECT_EQ(TicksAlongPolyline(line, out, 500, 1, ticks), 0);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(ticks.empty());
@@ -248,6 +348,17 @@
   EXPECT_EQ(TrapezoidTop({0, 0}, {1000, 0}, na, nb, 600, 200), 1);
   ExpectNear(na, {200, -200}, 1e-3f);
   ExpectNear(nb, {800, -200}, 1e-3f);
+  // Swapping the base's ends moves the top to the other side and exchanges its corners.
+  for (TPointF h : kHeadings) {
+    SCOPED_TRACE(HeadingTrace(h));
+    const TPointF a{0, 0}, b = Turned({1000, 0}, h);
+    EXPECT_EQ(TrapezoidTop(a, b, na, nb, 600, 200), 1);
+    ExpectNear(na, Turned({200, -200}, h), 1e-2f, "near a");
+    ExpectNear(nb, Turned({800, -200}, h), 1e-2f, "near b");
+    EXPECT_EQ(TrapezoidTop(b, a, na, nb, 600, 200), 1);
+    ExpectNear(na, Turned({800, 200}, h), 1e-2f, "swapped, near b");
+    ExpectNear(nb, Turned({200, 200}, h), 1e-2f, "swapped, near a");
+  }
   EXPECT_EQ(TrapezoidTop({0, 0}, {0, 0}, na, nb, 600, 200), 0);
 }
 
@@ -289,6 +400,27 @@
   }
   EXPECT_NEAR(minX, -100, 1e-2);
   EXPECT_NEAR(maxX, 1100, 1e-2);
+
+  // Along the other headings: turned back, every point lies 100 from the strip's centre line.
+  for (TPointF h : kHeadings) {
+    SCOPED_TRACE(HeadingTrace(h));
+    int count = RoundStripOutline({0, 0}, 200, Turned({1000, 0}, h), out);
+    ASSERT_GT(count, 8);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(count));
+    ExpectNear(out.front(), Turned({1000, -200}, h), 1e-2f);
+    EXPECT_EQ(out.back(), out.front());
+    float lo = 1e9f, hi = -1e9f;
+    for (auto p : out) {
+      TPointF q = Turned(p, {h.x, -h.y});
+      lo = std::min(lo, q.x);
+      hi = std::max(hi, q.x);
+      TPointF centre{std::min(std::max(q.x, 0.0f), 1000.0f), -100};
+      EXPECT_NEAR(Distance(q, centre), 100, 1e-2);
+    }
+    // The half circles bulge outward at both ends.
+    EXPECT_LT(lo, -50);
+    EXPECT_GT(hi, 1050);
+  }
 
   for (float w : {0.0f, -5.0f}) EXPECT_EQ(RoundStripOutline({0, 0}, w, {1000, 0}, out), 0);
   EXPECT_EQ(RoundStripOutline({3, 3}, 200, {3, 3}, out), 0);
